Function objects do not cooperate fully with the garbage collector. If `__name__` or `__qualname__` is set to an instance of a str subclass that refers back to the function, the cycle is never found and both objects leak. Once the collector has cleared a function, reading `__defaults__` or `__annotations__`, or filling in defaults during a call, dereferences a null pointer. Such cycles should be collected. A cleared function should stay safe to use: `__module__`, `__doc__` and `__defaults__` read as None, `__annotations__` as an empty dict, and a call raises RuntimeError if the function had defaults or a closure.

There are two faults here, and both concern the contract between the function type and the cyclic collector. The traversal does not report every reference the object owns, and the clearing step leaves the object in a state that other code in the same type cannot handle. I treat them as one problem, because a fix to the traversal makes more functions reach the clearing step.

The first fault is in `function_traverse`. It visits the type and then the module, doc and the members after them, but it skips `name` and `qualname`. That would be right if both were always plain strings, since a plain str refers to nothing. However, `set_str` tests with `PyUnicode_Check`, and its comment says outright that subclasses of str are accepted. An instance of a Python subclass of str can have attributes, so it can refer to anything, including the function that holds it.

Take a class `S(str)`, a function `f`, and the statements `s = S("date")`, `s.owner = f` and `f.__name__ = s`, after which the program drops its own references to both. The string now has one reference, and it comes from `f->name`. The collector subtracts the references it is told about, but nobody reports this one, so the string appears to be held from outside. Everything it reaches is then kept too, including `f`. With the present lines the pair survives every collection. Once `name` and `qualname` are visited, the count comes to zero and the pair is recognised as garbage.

The second fault is in `function_clear`, which sets `module`, `doc`, `defaults`, `annotations`, `dict` and `closure` to null. For `dict` and `closure` a null value is a normal state, but for the others it is not. `fn_get_defaults` and `fn_get_annotations` pass their member straight to `Py_NewRef`, which dereferences it. `Function::bind` compares `defaults` with `Py_None` only, so a null pointer gets past that test and reaches `PyTuple_GET_SIZE`. The getters for the module and the doc probably have the same weakness.

The window for this is narrow, but it exists. While the collector takes a cycle apart, each release can run a destructor or a weakref callback, and that code may still reach a function that has already been cleared. The shared reference helpers even include one whose comment says that a field cleared by the collector reads as None, so the program already has a convention for this state that the function type does not follow.

I could apply that helper in every getter and add a null test to `bind`. I prefer to let `function_clear` store valid values in the first place. If it puts None into `module`, `doc` and `defaults`, the rule that `defaults` is a tuple or None holds for the whole life of the object, and the existing readers are correct without a test of their own. `assign_field` suits this well, because it updates the member before it releases the old object.

`annotations` needs different treatment, because its getter should return a dict and None would be the wrong type. Allocating a dict during clearing would be wasteful, since hardly anybody will ask for it. I therefore leave the member null after clearing and let `fn_get_annotations` create an empty dict on demand and keep it. If that allocation fails, the getter returns null with the MemoryError set, which is the usual result for a getter.

Safe attributes are not enough for calls. If `defaults` merely became None, `bind` would return true and leave an omitted optional parameter null in `out`, although the implementation was written on the assumption that a default fills it. The closure has the same problem, because an implementation that carries state will probably use it without a test. The callers do use both: the named tuple helper creates functions with a defaults tuple and the module dict as closure. Such a call has to be refused before the implementation runs.

The header cannot gain a flag for this, and it does not need one. `impl` is already a pointer, so `function_clear` can redirect it to an implementation that only raises. Ordinary calls then pay nothing for the check. The redirection has to come before the first release, because that release may itself run code that calls the function. A function with neither defaults nor a closure loses nothing its implementation depends on, so it keeps its `impl` and still works after clearing.

As an example, take a function with qualname `date`, one optional parameter and the defaults `(7,)`, which is cleared and then called without arguments. Under the present lines `defaults` is null, the comparison with `Py_None` is false, and the size macro reads through the null pointer. Under the new lines the call reaches `cleared_impl` and raises RuntimeError with the text "date() was called after the garbage collector cleared it". `__defaults__` then reads as None, and `__annotations__` gives an empty dict.

The two names must stay usable after clearing, because the repr and this new message both format `qualname`. Visiting them obliges me to drop whatever they can refer to, so a subclass instance is replaced by a plain str with the same text, and a plain str is left alone. Most str subclasses could break the cycle through their own clearing, but I do not want to depend on how a foreign type is written. If the copy cannot be allocated, the helper clears the error and leaves the member as it is, so it is still a valid string.

`function_dealloc` calls `function_clear` today, and that no longer fits. The clearing step may now allocate a string and may call `PyErr_Clear`, while a deallocation can happen when an exception is already pending, and that exception must not be lost. Substitute values are also pointless in an object that is about to be freed. The deallocator therefore releases all the members directly, still after the object has been untracked.

Nothing changes for a function that has not been cleared. A str subclass given as `__name__` is still stored as given, because converting it in the setter would alter what a later read returns. The one behaviour a caller might notice is that a cleared function with a closure now raises even if its implementation would not have touched the closure on that call. I accept that, because the type cannot know what an implementation needs.

A test should pin down both faults. For the leak, it can build the cycle through `__name__`, and again through `__qualname__`, give the str subclass a weak reference, run a collection and check that the reference is dead. For the cleared state, a test at C API level can call the type's `tp_clear` on a function that the test itself keeps alive. It should then check the four attributes, the repr, the RuntimeError for a function with defaults and for one with a closure, and a normal result for a function with neither. Calling `tp_clear` twice is worth including, since the second pass must leave the refusing `impl` in place.

@@ -4,11 +4,13 @@
  * itself to its `impl`, so the implementation can reach its closure, check its instance with
  * method_self and fill its parameters with Function::bind. The type has to be readied before the
  * first instance is made. The remaining code gives the object the attributes, binding and garbage
- * collection support expected of a Python function.
+ * collection support expected of a Python function. A function that the collector has cleared is
+ * still a valid object: its attributes can be read, and a call either works or raises.
  */
 #include "function.hpp"
 
 #include <cstddef>
+#include <utility>
 
 #include "convert.hpp"
 
@@ -28,6 +30,10 @@
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     Function* fn = as_function(self);
     Py_VISIT(Py_TYPE(self));
+    // Both can hold an instance of a str subclass, which may refer back to the function. Without
+    // these visits the collector would take such a string for one that is held from outside.
+    Py_VISIT(fn->name);
+    Py_VISIT(fn->qualname);
     Py_VISIT(fn->module);
     Py_VISIT(fn->doc);
     Py_VISIT(fn->defaults);
@@ -37,26 +43,67 @@
     return 0;
 }
 
-// Breaks reference cycles through the members that can hold arbitrary objects. The name and
-// qualname stay set, because function_repr formats qualname without a null test; function_dealloc
-// releases both.
+// Takes the place of `impl` in a function whose defaults or closure the collector has released.
+// The function's own implementation may rely on either of them without a test, so the call is
+// refused before it gets there.
+PyObject* cleared_impl(Function* fn, PyObject* const*, Py_ssize_t, PyObject*) {
+    PyErr_Format(PyExc_RuntimeError, "%U() was called after the garbage collector cleared it",
+                 fn->qualname);
+    return nullptr;
+}
+
+// Puts a plain str with the same text in place of an instance of a str subclass, whose attributes
+// may lead back to the function. A plain str refers to nothing and is left alone.
+void replace_str_subclass(PyObject*& field) {
+    if (PyUnicode_CheckExact(field)) return;
+    Ref plain = Ref::steal(PyUnicode_FromObject(field));
+    if (!plain) {
+        // Clearing has no caller that could handle the error. The field keeps its old value, which
+        // is still a valid string; another member of the cycle may break it all the same.
+        PyErr_Clear();
+        return;
+    }
+    assign_field(field, std::move(plain));
+}
+
+// Breaks reference cycles through the members that can hold arbitrary objects. The releases can
+// run code that still reaches this function, so every member is left with a value that the rest of
+// this file can handle:
+//   - name and qualname stay strings, because function_repr formats qualname without a null test;
+//   - module, doc and defaults become None;
+//   - annotations becomes null, and fn_get_annotations makes an empty dict when asked;
+//   - dict and closure become null, which is a normal state for both.
 int function_clear(PyObject* self) {
     Function* fn = as_function(self);
+    // This precedes the first release, since that may already call the function. A function with
+    // neither defaults nor a closure loses nothing that its implementation needs and stays
+    // callable. A second pass finds both gone and leaves `impl` as the first one set it.
+    if (fn->defaults != Py_None || fn->closure != nullptr) fn->impl = cleared_impl;
+    replace_str_subclass(fn->name);
+    replace_str_subclass(fn->qualname);
+    assign_field(fn->module, Py_None);
+    assign_field(fn->doc, Py_None);
+    assign_field(fn->defaults, Py_None);
+    Py_CLEAR(fn->annotations);
+    Py_CLEAR(fn->dict);
+    Py_CLEAR(fn->closure);
+    return 0;
+}
+
+void function_dealloc(PyObject* self) {
+    // Untracking comes first so that a collection triggered by the releases below cannot traverse
+    // a half-cleared object.
+    PyObject_GC_UnTrack(self);
+    Function* fn = as_function(self);
+    // function_clear does not serve here. It puts usable values in place of what it releases, for
+    // which it may allocate and discard an error, while a deallocation can run with an exception
+    // pending that has to survive. Nobody can reach the object any more, so null will do.
     Py_CLEAR(fn->module);
     Py_CLEAR(fn->doc);
     Py_CLEAR(fn->defaults);
     Py_CLEAR(fn->annotations);
     Py_CLEAR(fn->dict);
     Py_CLEAR(fn->closure);
-    return 0;
-}
-
-void function_dealloc(PyObject* self) {
-    // Untracking comes first so that a collection triggered by the releases below cannot traverse
-    // a half-cleared object.
-    PyObject_GC_UnTrack(self);
-    Function* fn = as_function(self);
-    function_clear(self);
     Py_CLEAR(fn->name);
     Py_CLEAR(fn->qualname);
     PyObject_GC_Del(self);
@@ -77,7 +124,8 @@
 PyObject* get_str(PyObject* field) { return Py_NewRef(field); }
 
 // Deleting arrives as a null value and is refused like a non-string, so the field is never left
-// empty. Subclasses of str are accepted.
+// empty. Subclasses of str are accepted and their instances stored as given, so the field can be
+// part of a reference cycle; function_traverse and function_clear take that into account.
 int set_str(PyObject*& field, PyObject* value, const char* what) {
     if (value == nullptr || !PyUnicode_Check(value)) {
         PyErr_Format(PyExc_TypeError, "%s must be set to a string object", what);
@@ -106,11 +154,21 @@
     return 0;
 }
 
-// There is no matching setter in function_getset, which keeps `defaults` the tuple or None that
-// Function::bind counts on when it uses the unchecked tuple macros.
+// There is no matching setter in function_getset, and function_clear stores None. Together this
+// keeps `defaults` the tuple or None that Function::bind counts on when it uses the unchecked
+// tuple macros.
 PyObject* fn_get_defaults(PyObject* self, void*) { return Py_NewRef(as_function(self)->defaults); }
 
-PyObject* fn_get_annotations(PyObject* self, void*) { return Py_NewRef(as_function(self)->annotations); }
+// The member is null only after function_clear. The new dict is kept, so that repeated reads give
+// the same object, as they do for any other function.
+PyObject* fn_get_annotations(PyObject* self, void*) {
+    Function* fn = as_function(self);
+    if (fn->annotations == nullptr) {
+        fn->annotations = PyDict_New();
+        if (fn->annotations == nullptr) return nullptr;
+    }
+    return Py_NewRef(fn->annotations);
+}
 int fn_set_annotations(PyObject* self, PyObject* v, void*) {
     if (v == nullptr || !PyDict_Check(v)) {
         PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
@@ -185,6 +243,8 @@
     // Missing required parameters are rejected here, before __defaults__ is consulted, so a
     // default can fill only a parameter the signature marks as optional.
     if (!sig.bind(args, nargs, kwnames, out)) return false;
+    // None means that the function was made without defaults. One that lost its defaults to the
+    // collector does not get here, because function_clear has replaced its `impl`.
     if (defaults == Py_None) return true;
     Py_ssize_t ndef = PyTuple_GET_SIZE(defaults);
     // With 3 parameters and 2 defaults, `first` is 1, so out[1] takes defaults[0] and out[2] takes
